The code that reads a compiled terminfo entry spells out the same low-byte-first, sign-restoring 16-bit decode in three places: for the header words, for the colour count and for the string offsets. The colour code also carries its 32-bit decode inline, and the parse loop computes string offset positions itself. The sign and shift details are easy to get wrong, and a correction to one copy could miss the others. The decoding rules should each be stated once, and string lookup should own its offset arithmetic. Accepted entries, rejected entries and parsed results must stay exactly as they are.

The numbers in a compiled entry are stored low byte first, and negative values carry meaning: a colour count of -1 is absent and -2 is cancelled. Any code that reads a 16-bit value therefore has to combine two bytes and then cast to int16_t, so that the sign comes back. Today that expression stands three times: in the word lambda of ReadLayout, in the two-byte branch of ReadColours, and in the loop of ParseTerminfo that fetches string offsets.

The cause is simply that word is local to ReadLayout, so the other two functions cannot call it. The comment that explains the cast is also attached to the lambda, which means that the other two copies stand without the reason for it. If someone dropped the int16_t cast in the loop, the bytes FF FF would read as 65535 instead of -1, and the code would still compile.

I want two small functions in the anonymous namespace, ReadInt16 and ReadInt32, each taking the entry and a byte position. ReadInt16 uses the expression that is there now. ReadInt32 takes over the four-byte expression from ReadColours, together with the comment on why each byte is widened to uint32_t before its shift. It has only one caller, but next to ReadInt16 the two number widths can be compared at a glance, and ReadColours is left with choosing the width and treating negative values as no colours.

A single function with a width parameter is the obvious alternative, since Layout already has numberWidth. I decide against it: it would need either a branch or a loop with its own sign extension, and the header words and string offsets are two bytes wide whatever numberWidth says. Passing a constant 2 at those calls would only add a way to pass the wrong width. Two functions with fixed widths keep the existing arithmetic intact.

Neither function checks bounds, just as the lambda does not, so the order of tests matters. In ReadLayout the comparison of entry.size() with HeaderBytes has to stay ahead of the first read, and I keep a comment there that says so. The last header word starts at byte 10 and ends at byte 11, so it lies inside the 12 bytes that HeaderBytes requires. In ReadColours the test of numberCount against ColoursIndex still comes before the read.

The string offsets need one more step. ParseTerminfo computes a position from stringsAt, decodes the offset there and hands it to TableString, although everything else about finding the string happens in TableString. I let TableString take the index and read the offset itself. ParseTerminfo then deals with capabilities and indices only, and the comment about two-byte offsets moves to the line that does the multiplication.

The check of index against stringCount could move into TableString as well, but I leave it in the loop. Today a capability whose index is too high is skipped without any call to Set, whereas an empty string does reach Set. Turning the skip into an empty result would call Set for both, and Terminfo has public fields that Set probably writes even for an empty value. A refactor should not raise that question, so TableString states in its comment that the caller checks the index.

Some values show that the results hold. In the extended format, the colour bytes 00 01 00 00 give 256 under the present four-byte branch and 256 from ReadInt32. The bytes FE FF FF FF give -2 both ways, and ReadColours returns 0 for it. In the legacy format, FF FF gives -1 through the two-byte branch and through ReadInt16, and again the result is 0 colours.

For a string, suppose stringsAt is 80. Cup has index 10, so its offset stands at bytes 100 and 101. With 05 00 there, the loop today decodes 5 and passes it to TableString; afterwards TableString computes the same position 100 and decodes the same 5. With FF FF there, both ways arrive at -1, and the existing test for a negative offset returns an empty view. The rest of TableString works on the same local name, offset, so it needs no change.

ParseTerminfo keeps its signature and its return value, which matters because the terminfo fuzz target checks that return value against its own reading of the entry. Tests should pin down the cases where a decode could drift: a legacy and an extended entry with the same colour count, a colour count of -1 and of -2 in each width, a string offset of -1, and an entry whose stringCount ends exactly before or exactly after a capability's index. An entry shorter than 12 bytes should still be rejected, which also guards the order of the size test and the first read. All of these hold for the present code as well, so they can be written against it first.

@@ -13,6 +13,22 @@
 constexpr std::size_t HeaderBytes = 12;
 constexpr std::size_t ColoursIndex = 13;  // "colors" among the numbers
 constexpr std::size_t BceIndex = 28;      // "bce" among the booleans
+
+// The signed 16-bit number at byte `at`, low byte first. The cast to int16_t brings the sign back:
+// FF FF reads as -1. Neither this nor ReadInt32 checks bounds; the caller does so beforehand.
+int ReadInt16(std::span<const uint8_t> entry, std::size_t at) {
+    return static_cast<int16_t>(entry[at] | entry[at + 1] << 8);
+}
+
+// The signed 32-bit number at byte `at`, low byte first. Each byte is widened to unsigned before
+// its shift, as a top byte of 0x80 or more would otherwise be shifted into the sign bit of an int.
+// 00 01 00 00 reads as 256.
+int32_t ReadInt32(std::span<const uint8_t> entry, std::size_t at) {
+    return static_cast<int32_t>(static_cast<uint32_t>(entry[at]) |
+                                static_cast<uint32_t>(entry[at + 1]) << 8 |
+                                static_cast<uint32_t>(entry[at + 2]) << 16 |
+                                static_cast<uint32_t>(entry[at + 3]) << 24);
+}
 
 // Where the sections of an entry lie, once its header is checked against its size.
 struct Layout {
@@ -28,15 +44,12 @@
 // 29 booleans and 14 legacy numbers, booleansAt is 22, numbersAt is 51 rounded up to 52, and
 // stringsAt is 52 + 28 = 80. The layout is to be used only after true.
 bool ReadLayout(std::span<const uint8_t> entry, Layout& layout) {
-    // Low byte first, and the cast to int16_t brings the sign back: FF FF reads as -1. It checks
-    // no bounds, so the size test has to come before its first call.
-    const auto word = [&](std::size_t at) {
-        return static_cast<int>(static_cast<int16_t>(entry[at] | entry[at + 1] << 8));
-    };
+    // ReadInt16 checks no bounds, so the size test has to come before its first call.
     if (entry.size() < HeaderBytes) return false;
-    const int magic = word(0);
+    const int magic = ReadInt16(entry, 0);
     if (magic != LegacyMagic && magic != ExtendedMagic) return false;
-    const int counts[5] = {word(2), word(4), word(6), word(8), word(10)};
+    const int counts[5] = {ReadInt16(entry, 2), ReadInt16(entry, 4), ReadInt16(entry, 6),
+                           ReadInt16(entry, 8), ReadInt16(entry, 10)};
     for (const int count : counts) {
         // A negative count would turn into a huge size_t and make the sums below wrap. As each is
         // at most 32767, they cannot.
@@ -61,23 +74,16 @@
     // An entry may end its numbers early; a capability beyond the last one written is absent.
     if (layout.numberCount <= ColoursIndex) return 0;
     const std::size_t at = layout.numbersAt + layout.numberWidth * ColoursIndex;
-    int32_t colours = 0;
-    if (layout.numberWidth == 2) {
-        colours = static_cast<int16_t>(entry[at] | entry[at + 1] << 8);
-    } else {
-        // Each byte is widened to unsigned before its shift, as a top byte of 0x80 or more would
-        // otherwise be shifted into the sign bit of an int. 00 01 00 00 reads as 256.
-        colours = static_cast<int32_t>(static_cast<uint32_t>(entry[at]) |
-                                       static_cast<uint32_t>(entry[at + 1]) << 8 |
-                                       static_cast<uint32_t>(entry[at + 2]) << 16 |
-                                       static_cast<uint32_t>(entry[at + 3]) << 24);
-    }
+    const int32_t colours = layout.numberWidth == 2 ? ReadInt16(entry, at) : ReadInt32(entry, at);
     return colours < 0 ? 0 : colours;  // -1 absent, -2 cancelled
 }
 
-// The string at `offset` in the table, up to its NUL; empty when it is absent or runs past
-// the table.
-std::string_view TableString(std::span<const uint8_t> entry, const Layout& layout, int offset) {
+// The string at `index` among the entry's strings, up to its NUL; empty when it is absent or runs
+// past the table. The caller checks `index` against stringCount.
+std::string_view TableString(std::span<const uint8_t> entry, const Layout& layout,
+                             std::size_t index) {
+    // The offsets are two bytes each: Cup, at index 10, has its own at stringsAt + 20.
+    const int offset = ReadInt16(entry, layout.stringsAt + 2 * index);
     // Absent and cancelled strings have negative offsets, so they come out empty here.
     if (offset < 0 || static_cast<std::size_t>(offset) >= layout.tableBytes) return {};
     const auto* start = reinterpret_cast<const char*>(entry.data() + layout.tableAt + offset);
@@ -145,13 +151,11 @@
         layout.booleanCount > BceIndex && entry[layout.booleansAt + BceIndex] == 1;
     for (std::size_t c = 0; c < CapCount; ++c) {
         const std::size_t index = CapTable[c].index;
-        // The offsets are two bytes each: Cup, at index 10, has its own at stringsAt + 20.
+        // An entry may end its strings early too; a capability beyond the last one is absent.
         if (index >= layout.stringCount) continue;
-        const std::size_t at = layout.stringsAt + 2 * index;
-        const int offset = static_cast<int16_t>(entry[at] | entry[at + 1] << 8);
         // The result is not needed: an empty string and one without room both leave size at 0,
         // which Has reports as absent.
-        out.Set(static_cast<Cap>(c), TableString(entry, layout, offset));
+        out.Set(static_cast<Cap>(c), TableString(entry, layout, index));
     }
     return true;
 }
